Starting a new Play and closing the record dialogs each spell out the same rule for closing an open player, in differently shaped loops. State that rule once so the two paths cannot drift apart. What the user sees must stay as it is today.

PlaySelection and MainWindow::CloseRecordDialogs both walk the window's playback::PlaybackDialog children and apply the same rule. A dialog that is not visible is already closed and only waits for deletion, so it is passed over. A visible one gets CloseAskingToSave, and a false result stops the whole operation. PlaySelection writes this with a continue and a second if, while CloseRecordDialogs folds it into one condition. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

I put the loop into a file-local function, CloseOpenPlayers, which returns false as soon as one player stays open. PlaySelection turns that into a plain return, and CloseRecordDialogs into return false. Having PlaySelection call CloseRecordDialogs instead would be wrong, because that function goes on to collect recorders and record editors, and a new Play must not close those. A private member would serve as well, but it needs a declaration in the class, and the loop uses only findChildren and the dialog's own calls. The parameter is therefore a const QWidget pointer, which fits both the window argument and this.

Take one hidden player and one visible player whose CloseAskingToSave returns false. Today PlaySelection skips the first, returns at the second and creates no new session; CloseRecordDialogs returns false before it looks at any other dialog. With CloseOpenPlayers the hidden player is still skipped, the visible one makes the function return false, and both callers stop at the same point. With no players at all, the loop body never runs, the function returns true and both callers carry on. If two players are visible and only the second refuses, the first has already been closed, exactly as now.

The explanations of the hidden dialog and of the failed save move to the shared function, since they describe the rule and not one caller. The order in PlaySelection also matters: the queue is checked for being empty first, so a Play with nothing to play still leaves an open player alone. No new behaviour needs a test; a useful check would pin that a refused close keeps the old player open on both paths.

@@ -81,6 +81,18 @@
     playback::PlaybackDialog* player_;
 };
 
+// Closes every open player, each asking first about changed marks and
+// inserted audio. False when one stays open: it could not save what the user
+// wants kept.
+bool CloseOpenPlayers(const QWidget* window) {
+    for (auto* player : window->findChildren<playback::PlaybackDialog*>()) {
+        // One that is not visible is closed, waiting to be deleted.
+        if (player->isVisible() && !player->CloseAskingToSave())
+            return false;
+    }
+    return true;
+}
+
 // Play opens "Kivo Internal Message Player" with the selected recordings. The
 // player is not modal: the user types in another program while it plays, and
 // the remote-control service (running from start-up), media keys, kivo-remote
@@ -97,13 +109,8 @@
     }
     if (queue.empty())
         return;
-    for (auto* open_player : window->findChildren<playback::PlaybackDialog*>()) {
-        if (!open_player->isVisible())
-            continue;  // closed, waiting to be deleted
-        // It stays open when it could not save what the user wants kept.
-        if (!open_player->CloseAskingToSave())
-            return;
-    }
+    if (!CloseOpenPlayers(window))
+        return;
     auto player = std::make_unique<playback::PlaybackSession>(sound::SharedAudioBackend(),
                                                               window->session().store());
     if (!player->Begin(std::move(queue))) {
@@ -274,10 +281,8 @@
 
 bool MainWindow::CloseRecordDialogs() {
     // The player asks before changed marks or inserted audio are dropped.
-    for (auto* player : findChildren<playback::PlaybackDialog*>()) {
-        if (player->isVisible() && !player->CloseAskingToSave())
-            return false;
-    }
+    if (!CloseOpenPlayers(this))
+        return false;
     std::vector<QDialog*> open;
     for (auto* recorder : findChildren<dictation::DictationRecorderDialog*>())
         open.push_back(recorder);
